The layout tests leave much of the board geometry's contract unchecked. Nothing verifies that squares and anchors come from the painted marker pixels, that a scan replaces the markers and leaves the rest of the board picture alone, or that surplus blue, yellow and green markers are refused. Piece sheets with a single defect, both colours in one layout, the growth of the piece box and the rectangles for squares and pieces are also untested. Please cover these, so that a slip there fails a test and does not just show up as misplaced pieces. Existing checks must stay.

The opening comment of this test file describes its scope: the marker scan and its refusals, the piece-sheet reader, and which square lies under a point. The layout header promises more than that. It says where each square's edges and anchor come from, what the scan does to the picture, how the piece box grows, and which rectangle a square or a standing piece occupies. Those promises decide where everything is drawn, so I want them covered here.

I start with the source of the geometry. The header says a square's left and top come from its top-left grid point, and that the anchor is relative to that corner. Blue marks the grid points and yellow the anchors. A count of markers cannot show that each one ended up in the right square, so the useful check is to go back from the layout to the picture: the pixel at a square's corner has to be blue, and the pixel at corner plus anchor has to be yellow.

The scan overwrites the markers it reads, so that lookup cannot use the scanned picture. I load the shipped board twice, scan one copy and keep the other as the reference. This costs a second load per test, but it avoids copying pixels by hand and keeps the expectation independent of the code under test.

The same test can pin the shared edges. A square's right edge comes from its top-right grid point, which is the top-left point of the next column, so the two numbers must be equal. The bottom edge comes from the bottom-left grid point, which is the top-left point of the row below. Row 10 is the far row at the top of the screen, so the row below has the smaller index and the comparison is with `row - 1`. The last column and row 0 have no such neighbour and are skipped.

With the untouched copy available, I can also check what the scan leaves behind. The header says every marker pixel takes the value of the pixel to its right. I count three kinds of fault over the whole picture: a marker colour still present, a marker filled with something other than its right neighbour, and a plain pixel that changed. Counting gives three readable results, where an expectation per pixel could flood the output with thousands of lines.

The fill check needs two exclusions. A marker in the last column has no right neighbour, and a marker whose right neighbour is also a marker has no plain value to compare with. I leave both out of that one count, while the count of remaining marker colours still includes them. A second scan of the same picture must then be refused, because it has no markers left to read.

For surplus markers, the header gives exact totals: 144 blue, 121 yellow, 2 green and 6 red. Most likely a surplus red marker is already tried in the refusal test just above, so I add blue, yellow and green. The position of the extra marker matters. If it landed on a marker of the same colour, the total would not change and the test would wrongly expect a refusal. I therefore search for the first pixel that carries no marker colour and write the extra one there, so blue becomes 145, for example.

The made-up `Sheet` needs a way to be damaged in one place. Its constructor computes a piece's position inline as `5 * column + 1` and `2 + 5 * band`. Repeating that arithmetic in the damage helpers would give two versions to keep in step, so I move it into two small static functions and let the constructor use them as well. For band 5 and column 5 the present expressions give left 26 and top 27, and the functions return the same values, so the sheets keep their layout.

On top of those I add one helper that paints a single foot point grey and one that paints a whole piece blue. In the example above, the foot point lies at x 27 and y 29. The header says the reader fails when a piece or a foot point is missing, and one defect among 120 good pieces is a sharper test of that than a sheet that is wrong throughout. I try two opposite corners and the middle, because a loop that stops one short would probably miss a corner. An emptied middle band is its own case, since the picture then keeps its full height and only the number of bands is wrong.

A failed read may leave pieces in the layout, as the header says, so each failure case frees the images afterwards. I do not assert which pieces were cut before the failure, because the header does not specify the order of reading. The images are children of the sheet, so they are released while the sheet still exists.

Both colours normally share one layout, so I read two sheets into it through `ColourIndex` and check that every image's parent is the sheet it belongs to. That catches a slot mix-up, which a mere null check would miss. Both sheets hold identical 3 x 3 pieces, so the box must stay 3 x 3. The existing test checks only the box's width and height, and I add its foot point there. With a 3 x 3 box holding a piece whose foot point is at (1, 2), no other value would fit.

`RaisePieceBox` deserves direct tests because images are lined up by their foot points, and taking the larger width and height is not enough. Take a 10 x 20 image with its foot point at (2, 18), then one of the same size at (8, 5). The box needs 8 pixels left of the foot point and 8 from it rightwards, so at least 16 in width, and 18 plus 15, so at least 33 in height. I express this as a fit condition and not as exact numbers, since the header promises a box that is big enough. An image that already fits must change nothing, which follows from the function only raising the box.

For the rectangles I use the shipped layout with a box of 30 x 40 and a foot point at (13, 36). The four numbers differ, so swapping two of them shows. For a square at (100, 50) with its anchor at (10, 8), the piece rectangle runs from (97, 22) to (127, 62). The test goes through every square, and also checks that `Cell` returns the very entry for its row and column and that `SquareRect` repeats that entry's four edges.

I considered asserting the banner, glow and menu positions as well, but the header does not say exactly how those are derived from their markers, so such an expectation would be a guess. Everything I do assert follows from the header's description or from the existing checks. No existing expectation changes, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// Reading the layout out of pictures: the board's marker scan and its refusals, the piece-sheet
-// reader on sheets made here, and which square lies under a point.
+// Reading the layout out of pictures: the board's marker scan, its refusals and what it leaves of
+// the picture, the piece-sheet reader on sheets made here, the growth of the piece box, which
+// square lies under a point, and the rectangles of squares and pieces.
 #include "game/presentation/graphics.h"
 #include "game/presentation/layout.h"
 
@@ -32,6 +33,19 @@
     for (*y = 0; *y < g->GetHeight(); ++*y)
         for (*x = 0; *x < g->GetWidth(); ++*x)
             if (g->GetPixelColor(*x, *y) == colour) return true;
+    return false;
+}
+
+bool IsMarker(COLORREF colour) {
+    return colour == kMarkerGreen || colour == kMarkerBlue || colour == kMarkerYellow ||
+           colour == kMarkerRed || colour == kMarkerCyan;
+}
+
+// The first pixel in scan order that has no marker colour.
+bool FindPlain(Graphic* g, LONG* x, LONG* y) {
+    for (*y = 0; *y < g->GetHeight(); ++*y)
+        for (*x = 0; *x < g->GetWidth(); ++*x)
+            if (!IsMarker(g->GetPixelColor(*x, *y))) return true;
     return false;
 }
 
@@ -61,6 +75,58 @@
         }
 }
 
+TEST(BoardScan, TakesSquaresAndAnchorsFromTheMarkerPixels) {
+    GraphicPtr board = ShippedBoard();
+    // The scan overwrites the markers, so they are looked up in a second copy of the picture.
+    GraphicPtr untouched = ShippedBoard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(untouched);
+    BoardLayout layout{};
+    ASSERT_TRUE(ReadBoardLayout(board.get(), layout));
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = 0; column < kBoardSize; ++column) {
+            SCOPED_TRACE(SquareAt(row, column));
+            const CellGeometry& c = layout.cells[row][column];
+            EXPECT_EQ(untouched->GetPixelColor(c.left, c.top), kMarkerBlue);
+            EXPECT_EQ(untouched->GetPixelColor(c.left + c.anchorX, c.top + c.anchorY),
+                      kMarkerYellow);
+            // Neighbours share grid points; the row below on screen has the smaller index.
+            if (column + 1 < kBoardSize) {
+                EXPECT_EQ(c.right, layout.cells[row][column + 1].left);
+            }
+            if (row > 0) {
+                EXPECT_EQ(c.bottom, layout.cells[row - 1][column].top);
+            }
+        }
+}
+
+TEST(BoardScan, ReplacesTheMarkersAndNothingElse) {
+    GraphicPtr board = ShippedBoard();
+    GraphicPtr untouched = ShippedBoard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(untouched);
+    BoardLayout layout{};
+    ASSERT_TRUE(ReadBoardLayout(board.get(), layout));
+    int shown = 0, misfilled = 0, touched = 0;
+    const LONG width = board->GetWidth();
+    for (LONG y = 0; y < board->GetHeight(); ++y)
+        for (LONG x = 0; x < width; ++x) {
+            if (IsMarker(board->GetPixelColor(x, y))) ++shown;
+            const DWORD value = board->GetPixelValue(x, y);
+            if (!IsMarker(untouched->GetPixelColor(x, y))) {
+                if (value != untouched->GetPixelValue(x, y)) ++touched;
+            } else if (x + 1 < width && !IsMarker(untouched->GetPixelColor(x + 1, y))) {
+                if (value != untouched->GetPixelValue(x + 1, y)) ++misfilled;
+            }
+        }
+    EXPECT_EQ(shown, 0) << "marker colours left in the picture";
+    EXPECT_EQ(misfilled, 0) << "markers not filled from their right neighbour";
+    EXPECT_EQ(touched, 0) << "plain pixels changed";
+    // Nothing is left for a second scan to read.
+    layout = BoardLayout{};
+    EXPECT_FALSE(ReadBoardLayout(board.get(), layout));
+}
+
 TEST(BoardScan, RefusesABoardWhoseMarkersDoNotAddUp) {
     struct Damage {
         COLORREF marker;
@@ -100,6 +166,20 @@
     EXPECT_EQ(layout.tutorialPointCount, 0);
 }
 
+TEST(BoardScan, RefusesASurplusGridPointAnchorOrGreenMarker) {
+    for (COLORREF marker : {kMarkerBlue, kMarkerYellow, kMarkerGreen}) {
+        GraphicPtr board = ShippedBoard();
+        ASSERT_TRUE(board);
+        LONG x, y, plainX, plainY;
+        ASSERT_TRUE(Find(board.get(), marker, &x, &y));
+        // The extra marker goes where none was, so the total really rises by one.
+        ASSERT_TRUE(FindPlain(board.get(), &plainX, &plainY));
+        board->SetPixelValue(plainX, plainY, board->GetPixelValue(x, y));
+        BoardLayout layout{};
+        EXPECT_FALSE(ReadBoardLayout(board.get(), layout)) << "marker colour " << marker;
+    }
+}
+
 TEST(BoardScan, APaletteWithoutAMarkerColourHasNoSuchMarkers) {
     // Entry 0 is ordinary black here and there is no cyan at all: black pixels must not be
     // taken for cyan markers (the nearest-entry answer would say 0).
@@ -125,6 +205,9 @@
 public:
     // Palette indices, written straight into the 8-bit pixels.
     static constexpr BYTE kBlue = 0, kGrey = 1, kYellow = 2;
+    // The top-left pixel of a piece.
+    static constexpr LONG Left(int column) { return 5 * column + 1; }
+    static constexpr LONG Top(int band) { return 2 + 5 * band; }
     explicit Sheet(bool footPoints = true, int bands = 11) {
         RGBQUAD colors[256] = {};
         colors[kBlue] = RGBQUAD{255, 0, 0, 0};
@@ -143,7 +226,7 @@
                 // Pieces lie on a 5-pixel stride with a 1-pixel margin, so column 2 of band 3
                 // covers x 11..13 and y 17..19; the foot point is the bottom-middle pixel, (left +
                 // 1, top + 2).
-                const LONG left = 5 * column + 1, top = 2 + 5 * band;
+                const LONG left = Left(column), top = Top(band);
                 for (LONG y = 0; y < 3; ++y)
                     for (LONG x = 0; x < 3; ++x)
                         graphic_->SetPixelValue(left + x, top + y, kGrey);
@@ -154,6 +237,16 @@
     // separately by FreeImages.
     ~Sheet() { MemDelete(graphic_, MM("GRAPHIC")); }
     Graphic* get() { return graphic_; }
+    // Paints one foot point grey, like the rest of its piece.
+    void RemoveFootPoint(int band, int column) {
+        graphic_->SetPixelValue(Left(column) + 1, Top(band) + 2, kGrey);
+    }
+    // Paints one piece, foot point included, in the blue of the background.
+    void RemovePiece(int band, int column) {
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 3; ++x)
+                graphic_->SetPixelValue(Left(column) + x, Top(band) + y, kBlue);
+    }
 
 private:
     Graphic* graphic_;
@@ -197,6 +290,8 @@
         }
     EXPECT_EQ(layout.box.width, 3);
     EXPECT_EQ(layout.box.height, 3);
+    EXPECT_EQ(layout.box.hotX, 1);
+    EXPECT_EQ(layout.box.hotY, 2);
     // The foot points were erased.
     LONG x, y;
     // Reading changes the sheet itself; this relies on kMarkerYellow matching the yellow entry set
@@ -220,6 +315,75 @@
         EXPECT_FALSE(ReadPieceSheet(sheet.get(), 0, layout)) << "a band is missing";
         FreeImages(layout);
     }
+}
+
+TEST(PieceSheet, FailsWhenOnePieceOrOneFootPointIsMissing) {
+    struct Place {
+        int band, column;
+    };
+    // Two opposite corners of the sheet and its middle; the other 120 pieces are in order.
+    for (const Place& p : {Place{0, 0}, Place{5, 5}, Place{10, 10}}) {
+        Sheet footless, gapped;
+        footless.RemoveFootPoint(p.band, p.column);
+        gapped.RemovePiece(p.band, p.column);
+        for (Sheet* sheet : {&footless, &gapped}) {
+            BoardLayout layout{};
+            EXPECT_FALSE(ReadPieceSheet(sheet->get(), 0, layout))
+                << (sheet == &gapped ? "piece" : "foot point") << " missing in band " << p.band;
+            FreeImages(layout);
+        }
+    }
+}
+
+TEST(PieceSheet, FailsWhenAMiddleBandIsEmpty) {
+    // The picture keeps its full height; only the number of bands is wrong.
+    Sheet sheet;
+    for (int column = 0; column < 11; ++column)
+        sheet.RemovePiece(5, column);
+    BoardLayout layout{};
+    EXPECT_FALSE(ReadPieceSheet(sheet.get(), 0, layout));
+    FreeImages(layout);
+}
+
+TEST(PieceSheet, BothColoursShareOneLayout) {
+    Sheet red, blue;
+    BoardLayout layout{};
+    ASSERT_TRUE(ReadPieceSheet(red.get(), ColourIndex(1), layout));
+    ASSERT_TRUE(ReadPieceSheet(blue.get(), ColourIndex(2), layout));
+    for (const auto& row : layout.cells)
+        for (const CellGeometry& cell : row) {
+            ASSERT_NE(cell.image[0], nullptr);
+            ASSERT_NE(cell.image[1], nullptr);
+            EXPECT_EQ(cell.image[0]->GetParent(), red.get());
+            EXPECT_EQ(cell.image[1]->GetParent(), blue.get());
+        }
+    // Pieces of the same size and foot point need no bigger box.
+    EXPECT_EQ(layout.box.width, 3);
+    EXPECT_EQ(layout.box.height, 3);
+    FreeImages(layout);
+}
+
+// Whether an image fits into the box when its foot point is laid on the box's.
+bool Holds(const PieceBox& box, LONG width, LONG height, LONG hotX, LONG hotY) {
+    return box.hotX >= hotX && box.hotY >= hotY && box.width - box.hotX >= width - hotX &&
+           box.height - box.hotY >= height - hotY;
+}
+
+TEST(PieceBoxGrowth, HoldsEveryImageByItsFootPoint) {
+    PieceBox box{};
+    RaisePieceBox(box, 10, 20, 2, 18);
+    EXPECT_TRUE(Holds(box, 10, 20, 2, 18));
+    // The same size with another foot point: 10 x 20 is no longer enough for the two together.
+    RaisePieceBox(box, 10, 20, 8, 5);
+    EXPECT_TRUE(Holds(box, 10, 20, 2, 18));
+    EXPECT_TRUE(Holds(box, 10, 20, 8, 5));
+    // An image that already fits changes nothing.
+    const PieceBox before = box;
+    RaisePieceBox(box, 4, 4, 1, 1);
+    EXPECT_EQ(box.width, before.width);
+    EXPECT_EQ(box.height, before.height);
+    EXPECT_EQ(box.hotX, before.hotX);
+    EXPECT_EQ(box.hotY, before.hotY);
 }
 
 class SquareLookup : public ::testing::Test {
@@ -262,6 +426,29 @@
         }
 }
 
+TEST_F(SquareLookup, RectanglesFollowTheSquareAndItsAnchor) {
+    // Four different numbers, so that none can stand in for another unnoticed.
+    layout_.box = PieceBox{30, 40, 13, 36};
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = 0; column < kBoardSize; ++column) {
+            const Square square = SquareAt(row, column);
+            SCOPED_TRACE(square);
+            const CellGeometry& c = Cell(layout_, square);
+            EXPECT_EQ(&c, &layout_.cells[row][column]);
+            const RECT onBoard = SquareRect(layout_, square);
+            EXPECT_EQ(onBoard.left, c.left);
+            EXPECT_EQ(onBoard.top, c.top);
+            EXPECT_EQ(onBoard.right, c.right);
+            EXPECT_EQ(onBoard.bottom, c.bottom);
+            // The box's foot point stands on the square's anchor.
+            const RECT piece = PieceRect(layout_, square);
+            EXPECT_EQ(piece.left + 13, c.left + c.anchorX);
+            EXPECT_EQ(piece.top + 36, c.top + c.anchorY);
+            EXPECT_EQ(piece.right - piece.left, 30);
+            EXPECT_EQ(piece.bottom - piece.top, 40);
+        }
+}
+
 TEST_F(SquareLookup, TheTutorialsBoardEndsAtRowFour) {
     const CellGeometry& row4 = layout_.cells[4][3];
     // The last argument limits the board to 5 rows, so row 4 becomes the top: 10 pixels above it
